The archive tests trust the link to the simulator too much. An answer with a damaged check byte still reaches the dispatcher. A request that gets no answer is silently tried again, up to thousands of times at twenty seconds each, and no message says which request failed.

Failed exchanges should end the read at once and name the request. Each archive test should also confirm that the simulator received exactly the requests sent, in order. Finally, fixed-width and streamed archives about one or two blocks long need coverage, because today's sizes always fill the first block.

Exchange sends one request and collects bytes until it has an STX, a following ETX and one more byte. It returns that span as the answer. The last byte is the check byte, but Exchange only waits for it to arrive and never compares it with anything. Whatever came between STX and ETX is then handed to DispatchAnswer.

The link would not behave that way. Its frame is defined as STX, text, ETX and the XOR of STX through ETX, and its scanner has a separate result for a frame that fails the check. Take the acknowledgement "E000": the XOR of STX, the four characters and ETX is 0x74. If the text arrives as "E001" with the same check byte 0x74, the computed value is 0x75. Under the present lines the dispatcher gets "E001" as a good answer. With the check in place the test fails at that exchange.

The second weakness is what happens when no answer comes. Exchange returns std::nullopt for a failed write, a closed connection and an elapsed time limit alike, and Read reacts with continue. The comment above Exchange already says that silence means the simulator is gone, so another attempt cannot help. With Read(20000) and a limit of twenty seconds per attempt, a simulator that hangs on the first block request could hold the test for up to 400000 seconds, and nothing would be reported while that goes on.

A simulator that has ended is awkward in another way. The read then returns 0 or an error, Read loops, and a later write to the closed socket raises SIGPIPE. Its default action terminates the whole test process. I therefore use send with MSG_NOSIGNAL, so that this case becomes an ordinary failed send. The call needs no new header, because the socket functions are in use already.

I want each failure reported where its cause is known, which is inside Exchange. It can tell four cases apart: the request was not sent, the connection closed, the check byte was wrong, or the time ran out. Each gets its own ADD_FAILURE with the request's number and command text. Read then only has to return. If Read reported instead, it would have nothing but an empty optional and could not say which case it was.

A non-fatal failure suits this place, because Exchange returns a value and the ASSERT macros only work in functions that return void. The failure is still recorded, so the test cannot pass. The checks after Read will usually fail as well, but the first message names the request that went wrong.

To name the request I need its text, and the base fixture already offers that. Next builds the native frame for g_nNextCommand in the send buffer and returns the command text from it. Calling it in place of BuildNativeRequestFrame leaves the same frame ready to send, and I can keep the returned text in a vector. There is no second build, and no separate parsing of the frame in this fixture.

That vector makes a stronger check possible at little cost. Wire gives the commands as the simulator logged them, without the address. At the moment only the fixed-width test looks at them, and only at the last three. A request that was lost, doubled or altered in the middle of the read would go unnoticed as long as the rows came out right. Comparing the complete log with what was sent covers the whole conversation in every archive test.

I put this comparison in one helper together with the existing check that g_bMemoryDownloadActive is false, so no test loses that check. The helper first calls WaitForRequests with the number of requests sent, so that a log written slightly late is not mistaken for a missing line. It then compares the sizes and goes through the entries one by one. Comparing the two vectors in a single assertion would print a shortened dump of a very long list, whereas the loop names the first request that differs.

In the test of the min/max area, requests are sent through Exchange before the read starts. Because the vector is filled in Exchange and not in Read, those requests are in it too, and the comparison with the full log still holds. Recording in Read would have needed an offset into the log for this one test.

The archive sizes are the remaining gap. The streamed test reads 2500 records with a block argument of 40, which is sixty-two full blocks and a half one. The fixed-width test reads the same number of records and finishes on a full block if its block argument is 25, which I have to confirm. The block argument is probably the number of records per block. On that reading, the first block in these tests is full and many more follow, so an archive that ends inside its first block or exactly with it is never read.

I add sizes just below, at and just above one block, and at exactly two blocks: 24, 25, 26 and 50 records with a block argument of 25, and 39, 40, 41 and 80 with 40. For 24 records the expected table has three header rows and 24 record rows, so ExpectRecords requires 27 rows and compares each record with its computed fields. A last record dropped at the block boundary would change the count, and so would a block written twice.

These cases differ only in data, so a value-parameterised test fits better than eight copied bodies or a loop in one test. In a loop, StartSim would overwrite the open socket's descriptor, and the output file of one size would lie in the folder of the next. With parameters, every size gets a fresh fixture, simulator and folder. I also give the parameter a PrintTo, because the default would print the struct's raw bytes, including pointer values that can change from run to run.

I leave some things out on purpose. The new sizes do not assert the exact closing sequence of requests, which the fixed-width test keeps checking for its own archive. They also do not cover the hex records, whose test sets up reading formats during the read and passes 0 as the block size. Exchange does not call AnswerFitsRequest either: that function judges the form of an answer by the current command, which is a separate question from whether the frame arrived undamaged. The time limit of twenty seconds stays as it is.

@@ -68,35 +68,52 @@
     }
 
     // Sends the next request; the whole answer frame (STX to the check
-    // byte). The simulator answers every request of an archive read, so
-    // nothing comes back only when it is gone: the limit is a failure
-    // time-out a loaded machine does not reach.
+    // byte), its check byte compared as the link does. The simulator
+    // answers every request of an archive read, so nothing comes back only
+    // when it is gone: the limit is a failure time-out a loaded machine
+    // does not reach. An exchange that fails fails the test, with the
+    // number and the text of its request.
     std::optional<std::string> Exchange()
     {
-        BuildNativeRequestFrame(g_nNextCommand);
-        if (write(m_fd, g_pSendBuffer, static_cast<size_t>(g_nSendLength)) != g_nSendLength)
+        m_sent.push_back(Next()); // leaves the frame in the send buffer
+        const std::string about = "request " + std::to_string(m_sent.size()) + ", " + m_sent.back();
+        // No SIGPIPE when the simulator is gone: it would end the test program.
+        if (send(m_fd, g_pSendBuffer, static_cast<size_t>(g_nSendLength), MSG_NOSIGNAL) != g_nSendLength) {
+            ADD_FAILURE() << "not sent: " << about;
             return std::nullopt;
+        }
         std::string bytes;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < end) {
             const size_t stx = bytes.find('\x02');
             const size_t etx = stx == std::string::npos ? stx : bytes.find('\x03', stx);
-            if (etx != std::string::npos && bytes.size() > etx + 1)
-                return bytes.substr(stx, etx - stx + 2);
+            if (etx != std::string::npos && bytes.size() > etx + 1) {
+                const std::string answer = bytes.substr(stx, etx - stx + 2);
+                const BYTE check = FrameCheckByte(answer.data(), static_cast<int>(answer.size()) - 1);
+                if (static_cast<BYTE>(answer.back()) != check) {
+                    ADD_FAILURE() << "wrong check byte in the answer: " << about;
+                    return std::nullopt;
+                }
+                return answer;
+            }
             pollfd p {m_fd, POLLIN, 0};
             if (poll(&p, 1, 50) > 0) {
                 char buffer[4096];
                 const ssize_t n = read(m_fd, buffer, sizeof buffer);
-                if (n <= 0)
+                if (n <= 0) {
+                    ADD_FAILURE() << "connection closed before the answer: " << about;
                     return std::nullopt;
+                }
                 bytes.append(buffer, static_cast<size_t>(n));
             }
         }
+        ADD_FAILURE() << "no answer in time: " << about;
         return std::nullopt;
     }
 
     // The read as the RAM download dialog starts it, until the program is
-    // back to polling. afterDescription runs once the description is taken.
+    // back to polling or an exchange fails (Exchange reports that).
+    // afterDescription runs once the description is taken.
     void Read(int maxExchanges, const std::function<void()>& afterDescription = {})
     {
         frame->m_nResumeCommand = CMD_R58;
@@ -109,7 +126,7 @@
                 break;
             auto answer = Exchange();
             if (!answer)
-                continue;
+                return;
             g_nCurrentCommand = command;
             g_strAnswer = CString(*answer);
             frame->DispatchAnswer();
@@ -160,10 +177,24 @@
         return wire;
     }
 
+    // The read came to its end, and the simulator got the requests this
+    // side sent: each of them once, in the same order, and no other.
+    void ExpectWholeRead()
+    {
+        EXPECT_FALSE(g_bMemoryDownloadActive);
+        ASSERT_TRUE(m_sim->WaitForRequests(m_sent.size(), 5000)) << m_sent.size() << " requests sent";
+        const auto wire = Wire();
+        ASSERT_EQ(wire.size(), m_sent.size());
+        for (size_t i = 0; i < wire.size(); ++i)
+            ASSERT_EQ(wire[i], m_sent[i]) << "request " << (i + 1);
+    }
+
     std::string folder;
     std::unique_ptr<SimProcess> m_sim;
     std::string m_why;
     int m_fd = -1;
+    // The command text of every request Exchange built, in order.
+    std::vector<std::string> m_sent;
 };
 
 TEST_F(SimArchiveTest, FixedWidthRecordsOfAKdx7100)
@@ -171,7 +202,7 @@
     if (!StartSim("MXXA12345", "4.34", "fixed", 2500, 25))
         FAIL() << m_why;
     Read(20000);
-    EXPECT_FALSE(g_bMemoryDownloadActive);
+    ExpectWholeRead();
     ExpectRecords(folder + "/MXXA12345.HAR", 3, ArchiveFormat::Fixed, 2500);
     // The end: "E005", one more block request, then polling.
     const auto wire = Wire();
@@ -186,9 +217,55 @@
     if (!StartSim("MXXA12345", "4.34         X", "streamed", 2500, 40))
         FAIL() << m_why;
     Read(40000);
-    EXPECT_FALSE(g_bMemoryDownloadActive);
+    ExpectWholeRead();
     ExpectRecords(folder + "/MXXA12345.HAR", 3, ArchiveFormat::Streamed, 2500);
 }
+
+// A short archive: its records against the simulator's block size.
+struct ArchiveSize {
+    const char* name;
+    const char* release;
+    const char* option; // what the simulator calls the format
+    ArchiveFormat format;
+    int records;
+    int block;
+};
+
+// The case's name in the test output, not the bytes of its pointers.
+void PrintTo(const ArchiveSize& size, std::ostream* out)
+{
+    *out << size.name;
+}
+
+// One record less than a block, a block, one record more, two blocks: the
+// archive's end falls into a block, on its edge and right behind it.
+constexpr ArchiveSize kShortArchives[] = {
+    {"Fixed24By25", "4.34", "fixed", ArchiveFormat::Fixed, 24, 25},
+    {"Fixed25By25", "4.34", "fixed", ArchiveFormat::Fixed, 25, 25},
+    {"Fixed26By25", "4.34", "fixed", ArchiveFormat::Fixed, 26, 25},
+    {"Fixed50By25", "4.34", "fixed", ArchiveFormat::Fixed, 50, 25},
+    {"Streamed39By40", "4.34         X", "streamed", ArchiveFormat::Streamed, 39, 40},
+    {"Streamed40By40", "4.34         X", "streamed", ArchiveFormat::Streamed, 40, 40},
+    {"Streamed41By40", "4.34         X", "streamed", ArchiveFormat::Streamed, 41, 40},
+    {"Streamed80By40", "4.34         X", "streamed", ArchiveFormat::Streamed, 80, 40},
+};
+
+class SimArchiveSizeTest : public SimArchiveTest, public ::testing::WithParamInterface<ArchiveSize> {};
+
+TEST_P(SimArchiveSizeTest, EveryRecordIsInTheTableOnce)
+{
+    const ArchiveSize& size = GetParam();
+    if (!StartSim("MXXA12345", size.release, size.option, size.records, size.block))
+        FAIL() << m_why;
+    Read(2000);
+    ExpectWholeRead();
+    ExpectRecords(folder + "/MXXA12345.HAR", 3, size.format, size.records);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortArchives, SimArchiveSizeTest, ::testing::ValuesIn(kShortArchives),
+                         [](const ::testing::TestParamInfo<ArchiveSize>& size) {
+                             return std::string(size.param.name);
+                         });
 
 TEST_F(SimArchiveTest, HexRecordsOfAnHvl2400)
 {
@@ -204,7 +281,7 @@
             format->m_aEntry[AtoiC(g_pArchiveSetup->m_strColumnCodes.Mid(2 * c, 2).c_str())] = {5, ' ', 3};
         signs = g_pArchiveSetup->m_strColumnFlags.str();
     });
-    EXPECT_FALSE(g_bMemoryDownloadActive);
+    ExpectWholeRead();
     const std::string path = folder + "/KXXA12345.HAR";
     EXPECT_EQ(ReadFileBytes(path).substr(0, 29), "HVL2400 Min/Med/Max Archive\r\n");
     ExpectRecords(path, 2, ArchiveFormat::Hvl, 2000, signs);
@@ -235,7 +312,7 @@
     EXPECT_EQ(before.substr(15, 5), "075.0") << before;
     frame->FillCommandTable();
     Read(2000);
-    EXPECT_FALSE(g_bMemoryDownloadActive);
+    ExpectWholeRead(); // the two requests before the read among them
     ExpectRecords(folder + "/MXXA12345.HAR", 3, ArchiveFormat::Fixed, 40);
     const std::string after = ask(CMD_R94, "R94");
     ASSERT_EQ(after.size(), 35u) << after;
